BuildGameCommandLine is hard to read against the description that opens the file. That text promises sections in a fixed order, but the display, sound and player one flags stand in one unbroken run inside the function. The text also claims that flags without a usable value are left out, although an empty present effect is still passed on.

Please lay out the source so that the display and sound part and the player one part can be recognised as sections, and make the opening description match the code. The argument list itself must stay identical, including its order.

The opening comment describes BuildGameCommandLine as a sequence: folders and fixed flags, then bindings, display and sound, player one, the mode's block and the test arguments. The bindings already have their own call, AppendBindingFlags, and the mode's block has AppendModeBlock. Display, sound and player one do not. They are a run of push_back calls written directly in the function, with no visible start or end, so a reader has to work out where one section stops and the next begins.

The run is also mixed. It starts with `--mnk_mouse_stick_deadzone=8000`, which concerns mouse input, and continues with window size, picture options, a timer flag, readback flags, the mute flag and the refresh rate. Some values come from LauncherSettings and others are constants. Whoever adds a display option has to read the whole run to find a fitting position.

The opening comment has problems of its own. It says the helpers leave out flags that have no usable value, but `--present_effect=` is pushed without any check, so an empty present_effect produces exactly the text `--present_effect=`. Once that line lives in a helper, the general claim would be wrong about that helper too. The comment also does not mention `--audio_callback_min_spacing_us=4000`, which is pushed for modes 2 and 3 before the bindings.

The file already suggests the remedy, which is one Append function per section, taking the list first and the inputs after it. I add AppendDisplayAndSoundFlags and AppendPlayerOneFlags in that form. The first needs only the settings. The second also needs the profiles, because it asks PlayerOne which profile to use. The main function then reads almost like the sentence that describes it.

I considered only putting comment headings into the long function. That would mark the sections, but the function would still mix named calls with inline detail. I also considered separating display from sound completely, or collecting the constant flags in the opening list. Either would be tidier on paper, but moving the constants would change the order of the arguments. This work is about the layout and wording of the source, so I keep the order and use blank lines and short comments inside the display helper to mark the picture, readback and sound groups.

The dead zone flag needs a decision. It belongs with the mouse, so AppendBindingFlags looks like its natural home. That helper depends on the bindings file, however, and probably returns early when the file holds nothing usable, which would make a flag that is unconditional today conditional. I therefore leave it in the main function, directly after the bindings call, with a comment saying that it does not depend on the file. The opening comment mentions its position as well.

As an example, take the default settings: fullscreen true, a 1280 by 720 window, resolution scale 1, "bilinear", anisotropic 3, vsync true, readback "balanced", mute and fps60 false. The present lines give, after the dead zone, `--fullscreen=true`, `--window_width=1280`, `--window_height=720`, `--resolution_scale=1`, `--present_effect=bilinear`, `--anisotropic_override=3`, `--vsync=true`, `--timer_resolution_1ms=true`, `--readback_resolve_full_lengths=4096`, the two deferred and async flags and `--audio_mute=false`. The new helper pushes the same twelve elements in the same order, and no refresh rate flag.

A second example exercises the conditions. With readback "exact", fps60 true and an empty profile list, the full-lengths flag is absent, `--video_mode_refresh_rate=120` follows the mute flag, and neither `--user_name=` nor `--user_xuid=` appears. That holds before and after, because the comparisons move unchanged and AppendPlayerOneFlags keeps the check on the pointer that PlayerOne returns. An empty readback still adds the full-lengths flag, since any value other than "exact" does, and the comment saying so moves along with the test.

In the opening comment I replace the claim about unusable values with a statement that holds: the condition for a flag that can be left out stands where that flag is added. I do not make the present effect conditional to rescue the old wording, because that would alter what the game receives. In the braced list I mark where the name and value pairs end and the fixed single-element flags begin, since that boundary is otherwise easy to miss.

Both the game launch and the help page build their list through BuildGameCommandLine, so its signature and result have to stay as they are, and nothing outside this file needs to follow. A test should compare the complete list, order included, for the default settings and for the second example, because a check for single flags would miss two that had swapped places. A case with an empty present_effect that expects `--present_effect=` would also pin down the behaviour which the old comment described wrongly.

@@ -1,8 +1,10 @@
 /*
  * Turns the launcher's settings, the player profiles and the key bindings file into the argument
- * list of the game. BuildGameCommandLine starts with the folders and fixed flags and then appends
- * bindings, display and sound, player one, the mode's block and the test arguments, in that order.
- * The helpers append to the same list and leave out flags that have no usable value. The elements
+ * list of the game. BuildGameCommandLine starts with the folders, the fixed flags and, for network
+ * play, the audio callback spacing. One Append helper per section follows: bindings, display and
+ * sound, player one, the mode's block and the test arguments, in that order; the fixed mouse stick
+ * dead zone stands between the first two. The helpers append to the same list, and the condition
+ * for a flag that can be left out stands where that flag is added. The elements
  * are plain text: no quoting for a command line happens here.
  */
 #include "game_command_line.h"
@@ -103,11 +105,42 @@
   }
 }
 
+// The display and sound settings, with the fixed timing and readback flags that belong between them.
+void AppendDisplayAndSoundFlags(GameCommandLine& line, const LauncherSettings& settings) {
+  // Window and picture.
+  line.push_back(BoolFlag(L"--fullscreen=", settings.fullscreen));
+  line.push_back(NumberFlag(L"--window_width=", settings.window_width));
+  line.push_back(NumberFlag(L"--window_height=", settings.window_height));
+  line.push_back(NumberFlag(L"--resolution_scale=", settings.resolution_scale));
+  line.push_back(TextFlag(L"--present_effect=", settings.present_effect));
+  line.push_back(NumberFlag(L"--anisotropic_override=", settings.anisotropic));
+  line.push_back(BoolFlag(L"--vsync=", settings.vsync));
+  line.push_back(L"--timer_resolution_1ms=true");
+
+  // Readback. Any value other than "exact" adds the first flag, an unknown or empty one included.
+  if (settings.readback != "exact") line.push_back(L"--readback_resolve_full_lengths=4096");
+  line.push_back(L"--readback_memexport_deferred=true");
+  line.push_back(L"--occlusion_query_publish_async=true");
+
+  // Sound and, last, the refresh rate.
+  line.push_back(BoolFlag(L"--audio_mute=", settings.mute));
+  if (settings.fps60) line.push_back(L"--video_mode_refresh_rate=120");
+}
+
 const PlayerProfile* PlayerOne(const LauncherSettings& settings, const std::vector<PlayerProfile>& profiles) {
   // A slot that names no known profile falls back to the first in the list, so the result is null
   // only when there are no profiles.
   if (const PlayerProfile* profile = FindProfile(profiles, settings.slot1)) return profile;
   return profiles.empty() ? nullptr : &profiles.front();
+}
+
+// With no profiles, the name and XUID flags are both left out.
+void AppendPlayerOneFlags(GameCommandLine& line, const LauncherSettings& settings,
+                          const std::vector<PlayerProfile>& profiles) {
+  if (const PlayerProfile* one = PlayerOne(settings, profiles)) {
+    line.push_back(TextFlag(L"--user_name=", one->name));
+    line.push_back(TextFlag(L"--user_xuid=", one->xuid));
+  }
 }
 
 void AppendModeBlock(GameCommandLine& line, const LauncherSettings& settings,
@@ -181,6 +214,7 @@
       layout.profiles,
       L"--log_file",
       logPath,
+      // The fixed flags, one element each.
       L"--log_level=info",
       L"--gpu_plugin=xenos",
       L"--mnk_mode",
@@ -195,26 +229,10 @@
   };
   if (settings.mode == 2 || settings.mode == 3) line.push_back(L"--audio_callback_min_spacing_us=4000");
   AppendBindingFlags(line, layout);
+  // A fixed flag too, added whether or not the bindings file could be used.
   line.push_back(L"--mnk_mouse_stick_deadzone=8000");
-  line.push_back(BoolFlag(L"--fullscreen=", settings.fullscreen));
-  line.push_back(NumberFlag(L"--window_width=", settings.window_width));
-  line.push_back(NumberFlag(L"--window_height=", settings.window_height));
-  line.push_back(NumberFlag(L"--resolution_scale=", settings.resolution_scale));
-  line.push_back(TextFlag(L"--present_effect=", settings.present_effect));
-  line.push_back(NumberFlag(L"--anisotropic_override=", settings.anisotropic));
-  line.push_back(BoolFlag(L"--vsync=", settings.vsync));
-  line.push_back(L"--timer_resolution_1ms=true");
-  // Any value other than "exact" adds this flag, an unknown or empty one included.
-  if (settings.readback != "exact") line.push_back(L"--readback_resolve_full_lengths=4096");
-  line.push_back(L"--readback_memexport_deferred=true");
-  line.push_back(L"--occlusion_query_publish_async=true");
-  line.push_back(BoolFlag(L"--audio_mute=", settings.mute));
-  if (settings.fps60) line.push_back(L"--video_mode_refresh_rate=120");
-  // With no profiles, the name and XUID flags are both left out.
-  if (const PlayerProfile* one = PlayerOne(settings, profiles)) {
-    line.push_back(TextFlag(L"--user_name=", one->name));
-    line.push_back(TextFlag(L"--user_xuid=", one->xuid));
-  }
+  AppendDisplayAndSoundFlags(line, settings);
+  AppendPlayerOneFlags(line, settings, profiles);
   AppendModeBlock(line, settings, profiles);
   // Comes last, so the test arguments follow every flag made from the settings.
   AppendExtraArguments(line);
